`preview` can only show an image given as SOURCE. `--position N` merely pads the list with copies of that image, so a row of a saved list file cannot be previewed with its own orientation, display name and caption, and the user has to retype what the list already says.

Please add `--list FILE`, with `--position` choosing the row (default 1) and `--orientation` overriding the listed one when given. Giving both SOURCE and `--list`, or a position past the end, should be a usage error; a malformed list should be reported with its file name. Previews of a SOURCE must behave as before. Update the help and the known options.

The command builds its list from one path. It adds `*parsed.source` to an empty `SourceList`, sets the orientation on that row, and then inserts `position - 1` copies of the row in front. The copies exist only to number the previewed row, because the Filename Changer's name counts them. So the command already works in terms of a list and an index, but the list is always made up and never the one the user intends to run.

That matters because a list row carries more than a file name. `ListEntry` also has an orientation, a display name and a caption. Of these, the present code lets the user supply only the orientation. A row built from a path gets the file name as its display name and has no caption, so whatever in the result depends on those columns cannot be checked by a preview.

Take a list file `trip.txt` with three rows, where the second is `b.jpg` with "Rotate 180" and its own caption. Without retyping the orientation, the closest a user gets today is `b.jpg --position 2`. That gives index 1 and two identical rows of `b.jpg`, both "As Is" because that is the default in `PreviewArgs`, and both without the caption. With the new option, `--list trip.txt --position 2` also gives index 1, but the list holds the three real rows, and the second is previewed with its rotation and caption.

The pieces I need exist already. `read_list` in `files/source_list.h` parses this format, accepts an optional header and short rows, and reads orientations leniently. `run_preview_one` takes any list and a 0-based index. So the work belongs in this command: accept the option, load the rows, and choose between the two ways of obtaining the list.

One alternative is to add options such as a caption and a display name for SOURCE. That would still make the user copy values out of the list by hand, and each new column would need another option. Another is to treat SOURCE as a list when its extension looks like text, but guessing makes the error messages for a mistyped image path worse. An explicit `--list` is clearer, and `--position` already has the right meaning for it.

The default orientation needs care. `PreviewArgs` holds "As Is" as a plain string, so the code cannot tell an absent `--orientation` from an explicit one. If I kept that, every listed row would be reset to "As Is". I make the member optional and assign it only when the option is given. For a SOURCE without the option nothing changes, since a new row starts as "As Is" anyway.

Today the orientation is set before the copies are made, so every row carries it. I set it afterwards, on the previewed row alone, which lets one statement serve both kinds of list. The rows in front only provide the number, and `run_preview_one` is told which row to process, so their orientation should not affect the result.

SOURCE and `--list` exclude each other, because with both there is no sensible answer to which image is meant. `parse` refuses the pair with its own message. When neither is given, the existing text "no SOURCE image" stays, since scripts or tests may match it, and the help explains the alternative.

The range check is new, because a real list has an end whereas the padded one is as long as asked. With three rows and `--position 5`, the index is 4, which is not below the size 3, so the command throws a `UsageError` reading "'trip.txt' has no entry 5; it lists 3". An empty list with the default position fails in the same way, with entry 1 and a count of 0. The wording does not name `--position`, because the user may not have typed it.

A list path that is not a regular file is a usage error, like a missing SOURCE. A list that cannot be opened, or that `read_list` rejects, becomes an `ImageError` carrying the path. `read_list` throws a plain `std::runtime_error` that names the line but not the file, so I catch it and prefix the path. This is the same exception type the command already uses when the output folder cannot be created, and job settings use it for a missing profile too.

Short rows may hold relative paths, and `read_list` asks for a base to resolve them. I pass the folder of the list file, made absolute first so that a bare name like `trip.txt` does not produce an empty base. A list then means the same images wherever the command is started, at least for rows without the folder column.

The order of the checks should stay as it is for SOURCE: first that the image exists, then that the output has a writer, and only then the building of the padded rows, which can be large for a high position. A list has to be read earlier, because the image's path comes from it. I therefore load a listed file before the checks and build the SOURCE rows after them. A local `source` holds the path for the "no such file" and "not a valid image" messages. It is the path as typed for SOURCE, so those texts do not change, and the full path for a listed image.

The help needs a second usage form, a description of the list columns, and the extra meaning of `--position` and `--orientation`. The exit status paragraph also changes, since it speaks only of SOURCE and FILE and status 1 now covers a list that could not be read. `kOptions` feeds the suggestions and the shell completion, so the option has to be there too, or it would work without being offered.

Tests should pin down that a listed row's orientation is used when `--orientation` is absent and replaced when it is present. They should also check that position 2 previews the second file rather than the first, and that a relative path resolves against the list's folder from another working directory. On the failure side I would check SOURCE together with `--list`, a position one past the end, and a row with six columns, whose message should name the list file. A SOURCE preview with `--position 3` should still give the name of entry 3.

@@ -1,5 +1,7 @@
-// `lumatrix preview`: Preview One on a single source; the "After" image goes to one named file.
+// `lumatrix preview`: Preview One on a single source or on one row of a list file; the "After"
+// image goes to one named file.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -9,6 +11,7 @@
 #include "cli/orientation_option.h"
 #include "cli/terminal_run_host.h"
 #include "engine/save_options.h"
+#include "files/source_list.h"
 #include "imaging/codec.h"
 #include "runs/standard_runs.h"
 
@@ -18,11 +21,12 @@
 
 namespace {
 
-// parse requires SOURCE and --after. position is the 1-based row number the entry takes in the
-// list.
+// parse requires --after and exactly one of SOURCE and --list. position is a 1-based row number:
+// the one SOURCE takes in the list, or the row of the list file to preview. orientation is empty
+// unless the option was given, so that a listed row keeps its own.
 struct PreviewArgs {
-  std::optional<fs::path> source, after;
-  std::string orientation = "As Is";
+  std::optional<fs::path> source, list, after;
+  std::optional<std::string> orientation;
   long long position = 1;
 };
 
@@ -36,6 +40,8 @@
     const auto value = [&](std::string_view name) { return option_value(rest, i, name); };
     if (auto after = value("--after")) {
       parsed.after = *after;
+    } else if (auto list = value("--list")) {
+      parsed.list = *list;
     } else if (auto orientation = value("--orientation")) {
       parsed.orientation = orientation_value(*orientation);
     } else if (auto position = value("--position")) {
@@ -57,9 +63,35 @@
       parsed.source = arg;
     }
   }
-  if (!parsed.source) throw UsageError{"no SOURCE image"};
+  if (parsed.source && parsed.list) throw UsageError{"give SOURCE or --list FILE, not both"};
+  if (!parsed.source && !parsed.list) throw UsageError{"no SOURCE image"};
   if (!parsed.after) throw UsageError{"--after FILE is required: where the result goes"};
   return parsed;
+}
+
+// The rows of a list file, each with its own orientation, display name and caption. Relative
+// paths in it are taken from the list's own folder, wherever the command is started.
+SourceList rows_of_file(const fs::path& file) {
+  if (!fs::is_regular_file(file))
+    throw UsageError{"--list: '" + file.string() + "': no such file"};
+  std::ifstream in(file);
+  if (!in) throw ImageError(file, "cannot be opened");
+  try {
+    return read_list(in, fs::absolute(file).parent_path());
+  } catch (const std::runtime_error& error) {
+    // read_list names the line only; the user needs the file too.
+    throw ImageError(file, error.what());
+  }
+}
+
+// A list with `source` at 0-based `index`. The rows before it only number it (the Filename
+// Changer's name counts them), so they are copies of it. For example, --position 3 gives index 2
+// and three identical rows, and the last of them is previewed.
+SourceList rows_for_source(const fs::path& source, size_t index) {
+  SourceList list;
+  list.add_files({source});
+  list.entries.insert(list.entries.begin(), index, list.entries.front());
+  return list;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -67,31 +99,36 @@
   const JobOptions job = parse_job_options(args, rest);
   const PreviewArgs parsed = parse(rest);
   const Settings settings = job_settings(job, std::cerr);
+  const size_t index = static_cast<size_t>(parsed.position - 1);
+  SourceList list;
+  if (parsed.list) {
+    list = rows_of_file(*parsed.list);
+    if (index >= list.size())
+      throw UsageError{"'" + parsed.list->string() + "' has no entry " +
+                       std::to_string(parsed.position) + "; it lists " +
+                       std::to_string(list.size())};
+  }
+  // Messages name SOURCE as it was typed and a listed image by its full path.
+  const fs::path source = parsed.list ? list.entries[index].full_path() : *parsed.source;
   // The source and the writer are checked before any processing, so a bad path or extension fails
   // before any image work.
-  if (!fs::is_regular_file(*parsed.source))
-    throw UsageError{"'" + parsed.source->string() + "': no such file"};
+  if (!fs::is_regular_file(source))
+    throw UsageError{"'" + source.string() + "': no such file"};
   const Codec* writer = find_codec(*parsed.after);
   if (writer == nullptr || writer->encode == nullptr)
     throw UsageError{"--after: cannot write images named '" + parsed.after->filename().string() +
                      "'; use an extension such as .png or .jpg"};
 
-  // Rows before the previewed one only number it (the Filename Changer's name counts them).
-  SourceList list;
-  list.add_files({*parsed.source});
-  // The orientation is set before the copies are made, so every row carries it.
-  list.entries.front().orientation = parsed.orientation;
-  const size_t index = static_cast<size_t>(parsed.position - 1);
-  // position - 1 copies go in front. For example, --position 3 gives index 2 and three identical
-  // rows, and the last of them is previewed.
-  list.entries.insert(list.entries.begin(), index, list.entries.front());
+  if (parsed.source) list = rows_for_source(source, index);
+  // Only the previewed row is processed, so only its orientation matters.
+  if (parsed.orientation) list.entries[index].orientation = *parsed.orientation;
 
   TerminalRunHost host(true);
   Workspace ws;
   const PreviewResult result = run_preview_one(ws, host, settings, list, index);
   // Nothing is written for a source that is not a valid image, and no folder is created.
   if (!result.valid) {
-    std::cerr << "lumatrix preview: " << parsed.source->string()
+    std::cerr << "lumatrix preview: " << source.string()
               << ": not a valid image; nothing written\n";
     return kExitFailure;
   }
@@ -112,25 +149,33 @@
 void help(std::ostream& out) {
   out << "Usage: lumatrix preview [--profile FILE] [--set NAME=VALUE]... [--orientation TEXT]\n"
          "                        [--position N] SOURCE --after FILE\n"
+         "       lumatrix preview [--profile FILE] [--set NAME=VALUE]... [--orientation TEXT]\n"
+         "                        [--position N] --list LIST --after FILE\n"
          "Runs the processing of one image (Preview One) with the job settings and writes\n"
          "only the result, the \"After\" image, to FILE, in the format its extension names\n"
          "(with the saving options of the settings). No output of a run, no thumbnail and no\n"
          "profile is written. The log lines, ending with \"Image Processed\", go to standard\n"
          "output; the name a run would give the output (printed by [FILENAME] captions) is\n"
-         "formed as for entry N of the list (default 1).\n"
+         "formed as for entry N of the list (default 1). With --list the image is entry N of\n"
+         "the list file, with the orientation, display name and caption given there.\n"
          "\n"
          "Options:\n"
          "  --after FILE         where the result goes (required; replaced whole)\n"
+         "  --list LIST          take the image from a list file instead of SOURCE: one row per\n"
+         "                       image, a file name or path, then optionally, separated by\n"
+         "                       tabs, its orientation, display name, caption and folder\n"
          "  --orientation TEXT   the entry's orientation: As Is, Rotate Left 90, Rotate\n"
          "                       Right 90, Rotate 180, Flip Left, Flip Right, Flip Down\n"
-         "  --position N         the entry's row number, for the Filename Changer's name\n";
+         "                       (with --list, in place of the listed one)\n"
+         "  --position N         the entry's row number, for the Filename Changer's name;\n"
+         "                       with --list, also the row to preview\n";
   describe_job_options(out);
-  out << "\nExit status: 0 written; 1 SOURCE is not a valid image or FILE could not be\n"
-         "written; 2 a command-line mistake.\n";
+  out << "\nExit status: 0 written; 1 the image is not valid, LIST could not be read or FILE\n"
+         "could not be written; 2 a command-line mistake.\n";
 }
 
 // The command's own options, given to the Command record below.
-constexpr std::string_view kOptions[] = {"--after", "--orientation", "--position"};
+constexpr std::string_view kOptions[] = {"--after", "--list", "--orientation", "--position"};
 
 }  // namespace
 
